The gallery promises the embedded media as the scenes show them, but the title clip appears only as raw frames, never as the mosaic the show turns it into. Add a picture of the title mosaic, from its first layer to its last, so it can be checked by eye.

The opening comment describes three kinds of picture: objects.png, the scene-NN.png moments and two plain frames of every clip in clips.png. None of them involves the title mosaic. In the show, buildTitleMap turns the first frame of the title clip into 84 layers of 32 x 24 cells, and drawTitleLayer blackens or darkens the 20 x 20 blocks of the frame by those cells. A raw clip frame says little about how that looks, so a mistake in the mosaic would go unnoticed in the gallery.

I use the effect's own two functions instead of computing the blocks in the tool, because a second version of the mosaic could differ from the one the show draws. drawTitleLayer only darkens what is already in the frame, so each cell needs a fresh picture underneath; otherwise the layers would pile up. drawBackground provides that, with clip 1 at slot 30 and mask slot 9. One sheet of layers is easier to compare than 84 files, and the 4 x 4 sheet behind objects.png has the right shape. It can be reused because objects.png is already saved by then, and all 16 cells are painted over, including any the objects leave empty.

The layer for cell k is k * (titleLayers - 1) / (cells - 1). Cell 0 gives layer 0, cell 1 gives 83 / 15 = 5, cell 7 gives 581 / 15 = 38, and cell 15 gives 83, the last layer. A plain k * titleLayers / cells would stop at layer 78 and miss the end. No index leaves 0..83, outside which drawTitleLayer draws nothing.

Today a run on a folder leaves no title.png there; afterwards it writes one of 1280 x 960 pixels. A failed save has to count towards the exit status while the remaining pictures are still attempted, so the result is combined with ok. The usage text and the opening comment both list the outputs and have to name the new one. A test could check that title.png exists with that size and that its first and last cells differ from the bare background. Any other documentation that lists the gallery's files still has to be checked.

@@ -1,7 +1,7 @@
 // ombix-gallery DIR: pictures of the embedded media as the scenes show them, for looking at:
-// every line object drawn flat and glowing (objects.png), a few moments of the first phase with
-// a background clip, the mask and both line objects waving and spinning (scene-NN.png), and two
-// frames of every clip (clips.png).
+// every line object drawn flat and glowing (objects.png), sixteen layers of the title mosaic
+// (title.png), a few moments of the first phase with a background clip, the mask and both line
+// objects waving and spinning (scene-NN.png), and two frames of every clip (clips.png).
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -61,7 +61,7 @@
 const char* const usage =
     "usage: ombix-gallery DIR\n"
     "Draws the embedded media as the scenes show them into DIR (made when missing): objects.png,\n"
-    "scene-NN.png and clips.png.\n";
+    "title.png, scene-NN.png and clips.png.\n";
 
 namespace {
 
@@ -97,6 +97,18 @@
               (k / columns) * frameHeight / 2);
     }
     bool ok = save(dir + "/objects.png", sheet, columns * frameWidth / 2, rows * frameHeight / 2);
+
+    // The title clip as the mosaic: layers spread evenly from the first to the last, each over the
+    // same background. They fill every cell of the sheet, so nothing of the objects is left.
+    buildTitleMap(clips[mediaTitleClip]);
+    const int cells = columns * rows;
+    for (int k = 0; k < cells; ++k) {
+        drawBackground(clips[1], 30, clips[mediaMaskClip], 9);
+        drawTitleLayer(k * (titleLayers - 1) / (cells - 1));
+        paste(&sheet, columns * frameWidth / 2, (k % columns) * frameWidth / 2,
+              (k / columns) * frameHeight / 2);
+    }
+    ok = save(dir + "/title.png", sheet, columns * frameWidth / 2, rows * frameHeight / 2) && ok;
 
     // Moments of the first phase: scene s shows objects (s - 9) mod 14 and (s + 1) mod 14.
     struct Moment {
